The security widget tests say little about changes the operator gives up. Nothing checks what becomes of port boxes or a typed key on the Device Security page that are left without Update or the access button. The key refused on that page is commented as leaving the old key in place, but only the message is checked. Cancelling the port dialog is not covered, and a refused key or removal in the key dialog is judged only by its message or rescan count. Please cover these cases, so that a regression which applies or keeps an abandoned choice fails a test.

These tests are strongest where something is carried out, and weaker where the operator backs out. I want to close that gap without changing what any existing check demands. The subject stays narrow: a choice that is refused, cancelled or simply left behind must change neither the switch nor what the operator sees next.

The clearest sign of the gap is the typed key "0x12" on the Device Security page. The comment there says that it is refused with a message and that the key is left as it was, yet the only assertion under it compares the message texts. The next lines type "0xC0DE" and go on. If the page showed the message and still changed the key, the assertion beside that comment would not notice.

For that case I compare both sides with 0x5A3C: the emulated switch's `Key()` and the window's own copy, `jobs->View().Current()->AuthKey()`. Both matter, because the window could hold a wrong key while the switch holds the right one. With input "0x12", the present lines demand one message equal to `kKeyInvalidMessage`. The new lines demand the same message and also 0x5A3C in both places.

The remote access warning has a similar half. After the answer No, the test checks that the EEPROM byte is 0, but not what the button says. A page that changed its caption before asking would pass at that point. Since the byte has not moved, the caption must still be `kDisableAccessCaption`, so I assert that right after the byte.

The larger hole is a choice that never reaches a button at all. A page's window is destroyed when another tab is chosen and built again on return, and the page reads the switch again when that happens. Unticked boxes or a half-finished key should therefore vanish on the way. I want two new tests for this, one for the boxes and one for the key, because they use different models: the key can be typed on vendor 0x6B2D7004, while 0x6B2D7002 serves for the boxes.

Both tests need to leave the page and come back, so I give the `SecurityWidgets` fixture a small `Reopen` helper that calls `DestroyWindow` and then `Show`. `Show` already creates the window in the host and waits for the first reads, so the helper ends with a settled page. I considered putting it in the shared page fixture, but only these tests need it. The fixture's comment says that the shared one is used unchanged, which stops being true, so the comment changes as well.

The boxes are easiest to compare as one number. `Ticked()` gives bit p for box p, and hidden boxes count as unticked, so a fully ticked group is `(1u << PortCount()) - 1`. For a switch with 24 ports that is 0xFFFFFF, and with box 5 unticked it becomes 0xFFFFDF. I compute the mask from the view's port count in `EveryPort` instead of writing a constant, so the test does not depend on how many ports the chosen model has. With at most 26 ports, the shift stays well within 32 bits.

The box test first unticks box 5 and presses Refresh, which must bring the tick back from the switch. Then it presses None, All and None again, checking the mask after the first two, and reopens the page with every box unticked. The reopened page must show every port ticked. I also check `WindowsCreated()` against 2, so that the result cannot come from a window that was never rebuilt.

That sequence is a useful trap, because None also unticks the station's own port. A page that wrote or asked as soon as a box changed would either leave an entry in `WriteLog()` or record a question. The test requires both to be empty at the end. An empty write log is a fair demand on this model, because reading the page there sends no set frames: the existing update test relies on the same thing after a refusal.

I do not make the same demand in the key test. Reading some models may involve EEPROM commands, and those would probably appear as register writes. There I check the results that matter instead: the edit shows "0x5A3C" after Refresh and again after reopening, the switch and the view still hold 0x5A3C, and the prompt has shown no box of any kind. Without the access button, typing "0xC0DE" must amount to nothing.

The port dialog is tested today with OK followed by No, but never with Cancel. `Answer` already supports this: when the callback returns false, it rejects the dialog. I reuse the same page and row 0, count the openings through the `opened` argument, and require that the count is 1. Without that count, a dialog that never opened would look exactly like a dialog that was cancelled.

In that case I queue a Yes before pressing the button. The scripted prompt answers No when its queue is empty, so a stray question could otherwise end harmlessly and hide. With the Yes waiting, a stray question would raise the question count above 1 and use up the answer, and it would probably let the write through as well. The test requires one question in all, one answer still queued, and no write to `kRegPortDisable`. Inside the callback I also check that Disable is not ticked when the dialog opens, because the earlier refusal must not be remembered as the port's state.

The key dialog needs the same care. After the invalid key, the present lines check the message and that `rescans` is 0, so I add that the list and the switch selector still hold one entry each. After the refused removal they check only that `rescans` is still 1. A dialog that dropped the entry without a rescan would satisfy that, so I add that one question was asked and that both counts are still 2.

The dialog's own list could still differ from what is saved, so after the refusal I open a second `SwitchKeysDialog`, which reads the entries as it opens, and expect two rows. Calling `Reload()` on the first dialog would be shorter, but it might lose the selected row that the next press of Remove depends on. The second dialog sits in its own scope and gets an empty rescan callback, so it cannot disturb the `rescans` count. The confirmed removal that follows then runs exactly as before.

@@ -23,8 +23,18 @@
 namespace brisfell::testing {
 namespace {
 
-// Uses the shared page fixture unchanged, with the default scripted prompt.
-struct SecurityWidgets : PageWidgetTest<> {};
+// The shared page fixture with the default scripted prompt, and two helpers for the tests of
+// choices that are never sent to the switch.
+struct SecurityWidgets : PageWidgetTest<> {
+  // Leaves the page and comes back to it, as choosing another tab and then this one does: the
+  // controls are made afresh and filled from the switch.
+  void Reopen(DeviceSecurityPage& page) {
+    page.DestroyWindow();
+    Show(page);
+  }
+  // What PortBoxes::Ticked() gives when every port of the current switch is ticked.
+  uint32_t EveryPort() const { return (1u << jobs->View().PortCount()) - 1; }
+};
 
 TEST_F(SecurityWidgets, EachModelShowsItsVariantOfTheControls) {
   struct Case {
@@ -116,6 +126,52 @@
   EXPECT_EQ(page.NoticeText().toStdString(), status.back());
 }
 
+TEST_F(SecurityWidgets, BoxesChangedWithoutUpdateAreForgotten) {
+  auto& sw = UseVendor(0x6B2D7002);
+  DeviceSecurityPage page(ctx, *jobs);
+  Show(page);
+  ASSERT_EQ(page.Ports()->Ticked(), EveryPort());
+
+  // Refresh shows what the switch holds, so the box is ticked again.
+  page.Ports()->Box(5)->setChecked(false);
+  EXPECT_EQ(page.Ports()->Ticked(), EveryPort() & ~(1u << 5));
+  page.RefreshButton()->click();
+  Settle();
+  EXPECT_EQ(page.Ports()->Ticked(), EveryPort());
+
+  // So does leaving the page with every box unticked and coming back.
+  page.Ports()->NoneButton()->click();
+  EXPECT_EQ(page.Ports()->Ticked(), 0u);
+  page.Ports()->AllButton()->click();
+  EXPECT_EQ(page.Ports()->Ticked(), EveryPort());
+  page.Ports()->NoneButton()->click();
+  Reopen(page);
+  EXPECT_EQ(page.WindowsCreated(), 2);
+  EXPECT_EQ(page.Ports()->Ticked(), EveryPort());
+
+  // None unticks the station's own port too, but only Update asks about it or writes.
+  EXPECT_TRUE(prompt.QuestionTexts().empty());
+  EXPECT_TRUE(sw.WriteLog().empty());
+}
+
+TEST_F(SecurityWidgets, AKeyTypedWithoutPressingTheButtonIsForgotten) {
+  auto& sw = UseVendor(0x6B2D7004);
+  DeviceSecurityPage page(ctx, *jobs);
+  Show(page);
+  page.KeyEdit()->setText("0xC0DE");
+  page.RefreshButton()->click();
+  Settle();
+  EXPECT_EQ(page.KeyEdit()->text(), "0x5A3C");
+
+  page.KeyEdit()->setText("0xC0DE");
+  Reopen(page);
+  EXPECT_EQ(page.KeyEdit()->text(), "0x5A3C");
+  // Neither the switch nor the window's copy of its record took the typed key.
+  EXPECT_EQ(sw.Key(), 0x5A3C);
+  EXPECT_EQ(jobs->View().Current()->AuthKey(), 0x5A3C);
+  EXPECT_TRUE(prompt.shown.empty()) << "nothing to ask or to say";
+}
+
 TEST_F(SecurityWidgets, TheAccessButtonSetsTheTypedKeyOrTogglesRemoteAccess) {
   auto& b = UseVendor(0x6B2D7004);
   {
@@ -125,6 +181,8 @@
     page.AccessButton()->click();
     Settle();
     // "0x12" is refused with a message, and the key is left as it was.
+    EXPECT_EQ(b.Key(), 0x5A3C);
+    EXPECT_EQ(jobs->View().Current()->AuthKey(), 0x5A3C);
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>({kKeyInvalidMessage}));
     page.KeyEdit()->setText("0xC0DE");
     page.AccessButton()->click();
@@ -146,6 +204,7 @@
   // Answering No leaves the remote-access byte at 0; after Yes it is 3 and the caption changes to
   // the enable wording.
   EXPECT_EQ(a.EepromByte(kEepromRemoteAccess), 0);
+  EXPECT_EQ(page.AccessButton()->text().toStdString(), kDisableAccessCaption);
   prompt.answers = {true};
   page.AccessButton()->click();
   Settle();
@@ -168,6 +227,25 @@
   ASSERT_EQ(prompt.QuestionTexts().size(), 1u);
   EXPECT_EQ(prompt.QuestionTexts()[0].rfind("You are connected through port 1 of this switch.", 0), 0u);
   // Answered No by default, so the port-disable register is never written.
+  EXPECT_FALSE(sw.WasWritten(kRegPortDisable));
+
+  // Cancel in the dialog itself: the choice goes no further, so there is nothing to ask.
+  int opened = 0;
+  page.List()->setCurrentItem(page.List()->topLevelItem(0));
+  page.SetDialogRunner(Answer<PortConfigDialog>(
+      [](PortConfigDialog& dialog) {
+        EXPECT_FALSE(dialog.DisableButton()->isChecked()) << "the refused choice is not kept";
+        dialog.DisableButton()->setChecked(true);
+        return false;
+      },
+      &opened));
+  // A waiting Yes shows up a question asked by mistake: it would be taken from the queue.
+  prompt.answers = {true};
+  page.ConfigButton()->click();
+  Settle();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(prompt.QuestionTexts().size(), 1u);
+  EXPECT_EQ(prompt.answers.size(), 1u);
   EXPECT_FALSE(sw.WasWritten(kRegPortDisable));
 }
 
@@ -229,6 +307,8 @@
   dialog.AddButton()->click();
   EXPECT_EQ(s.rig->prompt.MessageTexts(), std::vector<std::string>({kKeyInvalidMessage}));
   EXPECT_EQ(rescans, 0);
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(w.SwitchSelector()->count(), 1);
 
   dialog.KeyEdit()->setText("0x1234");
   dialog.AddButton()->click();
@@ -249,6 +329,15 @@
   dialog.RemoveButton()->click();  // answered No
   s.Settle();
   EXPECT_EQ(rescans, 1);
+  EXPECT_EQ(s.rig->prompt.QuestionTexts().size(), 1u);
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+  EXPECT_EQ(w.SwitchSelector()->count(), 2);
+  {
+    // A dialog opened now reads the entries afresh, and both are still there.
+    SwitchKeysDialog again(*s.rig->jobs, s.rig->prompt, [] {}, &w);
+    s.Settle();
+    EXPECT_EQ(again.List()->topLevelItemCount(), 2);
+  }
   s.rig->prompt.answers = {true};
   dialog.RemoveButton()->click();
   s.Settle();
